While a user controls a member's screen, key and mouse button presses are passed on at once, but a release is passed on only if it reaches the viewer. If the user switches to another window with Alt still down, the member is left with Alt pressed. The same happens when the viewer is hidden or its connection is closed during a press.

Keys still held should be let go when the viewer loses the focus. Held keys and held left and right buttons should be let go when it is hidden or closed. A mouse drag must survive a mere focus change, and ordinary releases must still be passed on as today.

The input functions here translate one Qt event into one handler call and keep no memory between events. keyPressEvent calls OnKeyDown with the virtual key, and keyReleaseEvent calls OnKeyUp unless the release comes from auto-repeat. The mouse functions do the same for the left and right buttons. The member therefore hears about a release only if Qt delivers that release to this widget.

That assumption fails in ordinary use. A key release goes to whichever window has the focus at that moment, not to the window that saw the press. event() singles out only Tab and Backtab presses and hands everything else to QWidget::event, so a FocusOut or a Hide passes without any effect on the input already sent.

Take Alt+Tab while controlling, and assume that Alt maps to virtual key 18. Today OnKeyDown(18) runs, the focus moves, the user releases Alt in the other window, and OnKeyUp(18) never runs. The member then probably treats every later key as an Alt combination until somebody presses and releases Alt there again. With the change, 18 is remembered after OnKeyDown, and the FocusOut calls OnKeyUp(18).

The viewer therefore has to know what is down. I record an input only when connected() and controlMode() are both true, because input is forwarded to the member in control mode alone. Without that condition, a key pressed while merely watching would later produce a release that matches nothing.

The class declaration is used by other files and has no member for this, so I keep the state in two dynamic properties on the widget, in the same way that the command id is already kept as a property. A file-level map keyed by the view pointer would also work, but it would need its own clean-up when a viewer is destroyed. A property belongs to one viewer and disappears with it. Storing an invalid QVariant removes the property again, so an idle viewer carries nothing extra.

I record virtual keys rather than Qt keys. Qt can report different key values for the press and the release of one physical key when Shift changes in between, while the translation follows the key's position for shifted symbols. If 1 is pressed with Shift and released without it, both events should give the same virtual key, so the release finds its entry. A virtual key of 0 stands for a key without a code, and I do not remember it.

Auto-repeat needs care on the press side. Repeated presses are deliberately passed on, and that stays so. HoldKey returns early when the key is already in the list, so a key that repeats twenty times is still let go once. On the release side, the existing isAutoRepeat check now also guards ForgetKey, so a repeat's release does not drop a key that is still down.

The order inside the press functions matters, because a handler can close the viewer: the toolbar has a close button, and Escape can cancel. I call the handler first and test IsControlling afterwards. If the press closed the connection, connected_ is already false by then, and the press is not remembered. Recording before the call would make Close call the release handler for the very press that closed the connection.

Keys and buttons need different rules on a focus change. Keyboard input follows the focus, so the FocusOut is the last moment at which the viewer can act for the keys. A pressed mouse button normally keeps its release tied to the window that received the press, even when another window becomes active. Letting the button go on FocusOut would drop whatever the user is dragging on the member's screen, so that event calls LetGoKeys only.

A Hide is different, because a hidden widget receives neither kind of release. There I call LetGoInput, which covers the keys and both buttons. With the left and right buttons held, the remembered value is 3, and both OnLButtonUp and OnRButtonUp run. Today neither of them would run unless the releases still arrived.

Close needs the same call, and it has to come first. Once link_.Disconnect() has run there is no connection to send on, and once connected_ is false the release handlers probably ignore the call. Emptying the record there also matters for the next connection: a key held under the old link would otherwise be released later towards a member that never saw it pressed. If the peer is already gone, the writes simply fail, and the link ignores such failures.

I let go through OnKeyUp, OnLButtonUp and OnRButtonUp instead of calling the Send functions directly. The member then receives exactly what a real release would have produced, and the button numbering stays in one place. Keys go up newest first: if Ctrl (17) and then C (67) are held, OnKeyUp(67) runs before OnKeyUp(17), so C never stands alone without its modifier. The record is emptied before the handlers run, so a handler that leads back into Close finds nothing left to release.

One visible consequence is that a release can reach the member twice. If the user returns to the viewer with the key still physically down and then lets go, keyReleaseEvent calls OnKeyUp as it does today, after the earlier release. I accept that, because a second release of a key that is already up should be harmless. Suppressing releases that have no remembered press would change what a lone release does now, for example one whose press came before control was switched on.

A test should connect, switch control on, send a key press and then a FocusOut, and expect one release at the member. It should repeat the press with auto-repeat and still expect one release, and hold Ctrl and C to fix the order. For the mouse, a FocusOut during a left press should send nothing, while hiding the viewer should send the release. A press without control, followed by a FocusOut, should send nothing at all. Closing with a key held and connecting again should show that the new member gets no stray release.

@@ -3,9 +3,11 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <memory>
 
@@ -20,8 +22,82 @@
 // posted message; OnDeskConnected then finishes it and gives the link callbacks that post frames,
 // status and closure. customEvent routes these messages to handlers that drop any with an outdated
 // serial. Close stops the link, clears the picture and flags, and informs the parent only when it
-// is given a reason. Qt's input events are unpacked here and passed to the On... handlers.
+// is given a reason. Qt's input events are unpacked here and passed to the On... handlers. Keys and
+// buttons pressed while controlling are remembered until their release, and are let go from here
+// when that release can no longer be expected to reach the viewer.
 uint64_t NowMs() { return platform::MonotonicNs() / 1000000u; }
+
+// The held input lives in dynamic properties of the viewer, so each viewer has its own and it goes
+// away with the widget. A property exists only while something is held.
+constexpr char kHeldKeysProperty[] = "heldKeys";        // QList<int>: virtual keys, oldest first
+constexpr char kHeldButtonsProperty[] = "heldButtons";  // int: Qt::MouseButton bits
+
+// Input is passed on to the member only in this state, so only then can a press leave something
+// down on the other side.
+bool IsControlling(const CDeskView& view) { return view.connected() && view.controlMode(); }
+
+QList<int> HeldKeys(const CDeskView& view) { return view.property(kHeldKeysProperty).value<QList<int>>(); }
+
+void SetHeldKeys(CDeskView& view, const QList<int>& keys) {
+  // An invalid value removes the property.
+  view.setProperty(kHeldKeysProperty, keys.isEmpty() ? QVariant() : QVariant::fromValue(keys));
+}
+
+void HoldKey(CDeskView& view, int virtualKey) {
+  // Zero stands for a key the channel has no code for.
+  if (virtualKey == 0) return;
+  QList<int> keys = HeldKeys(view);
+  // Auto-repeat brings the same key again, but it is let go only once.
+  if (keys.contains(virtualKey)) return;
+  keys.append(virtualKey);
+  SetHeldKeys(view, keys);
+}
+
+void ForgetKey(CDeskView& view, int virtualKey) {
+  QList<int> keys = HeldKeys(view);
+  if (keys.removeAll(virtualKey) > 0) SetHeldKeys(view, keys);
+}
+
+int HeldButtons(const CDeskView& view) { return view.property(kHeldButtonsProperty).toInt(); }
+
+void SetHeldButtons(CDeskView& view, int buttons) {
+  view.setProperty(kHeldButtonsProperty, buttons != 0 ? QVariant(buttons) : QVariant());
+}
+
+void HoldButton(CDeskView& view, int button) {
+  // Presses of other buttons are not handed on, so there is nothing to let go for them.
+  if (button != Qt::LeftButton && button != Qt::RightButton) return;
+  SetHeldButtons(view, HeldButtons(view) | button);
+}
+
+void ForgetButton(CDeskView& view, int button) {
+  const int held = HeldButtons(view);
+  if (held & button) SetHeldButtons(view, held & ~button);
+}
+
+// Both functions below empty the record before they call the handlers, so a handler that leads back
+// here finds nothing left to let go. They use the handlers of a real release, so the member sees no
+// difference.
+void LetGoKeys(CDeskView& view) {
+  const QList<int> keys = HeldKeys(view);
+  if (keys.isEmpty()) return;
+  SetHeldKeys(view, QList<int>());
+  // Newest first: with Ctrl and then C held, C goes up while Ctrl is still down.
+  for (auto it = keys.crbegin(); it != keys.crend(); ++it) view.OnKeyUp(*it);
+}
+
+void LetGoButtons(CDeskView& view) {
+  const int held = HeldButtons(view);
+  if (held == 0) return;
+  SetHeldButtons(view, 0);
+  if (held & Qt::LeftButton) view.OnLButtonUp();
+  if (held & Qt::RightButton) view.OnRButtonUp();
+}
+
+void LetGoInput(CDeskView& view) {
+  LetGoButtons(view);
+  LetGoKeys(view);
+}
 }  // namespace
 
 // The local static delays the font until the first call, so no QFont is built during static
@@ -147,6 +223,9 @@
 // Shared by user disconnects, failed connects and closure by the peer. It does not change the
 // serial, so handlers that must stay quiet afterwards also test the connected or connecting flag.
 void CDeskView::Close(const QString& reason, intptr_t notice) {
+  // First of all, while the link can still carry the releases. It also keeps input held under this
+  // connection from being let go towards the next member.
+  LetGoInput(*this);
   link_.Disconnect();
   connected_ = false;
   connecting_ = false;
@@ -240,6 +319,12 @@
 }
 
 bool CDeskView::event(QEvent* event) {
+  // Key releases go to the window that has the focus, so after Alt+Tab the release of Alt would
+  // never get here. Buttons are left alone: a pressed button normally keeps its release with the
+  // window that got the press, and a drag should survive the change of focus.
+  if (event->type() == QEvent::FocusOut) LetGoKeys(*this);
+  // A hidden window gets no release of either kind.
+  if (event->type() == QEvent::Hide) LetGoInput(*this);
   // Tab and Backtab belong to the member while controlling, not to the focus chain.
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -264,9 +349,13 @@
   QPoint p = event->position().toPoint();
   if (event->button() == Qt::LeftButton) OnLButtonDown(p.x(), p.y());
   if (event->button() == Qt::RightButton) OnRButtonDown(p.x(), p.y());
+  // Tested after the handlers, because a press on the toolbar may have closed the connection.
+  if (IsControlling(*this)) HoldButton(*this, event->button());
 }
 
 void CDeskView::mouseReleaseEvent(QMouseEvent* event) {
+  // A release without a remembered press is still handed on below.
+  ForgetButton(*this, event->button());
   if (event->button() == Qt::LeftButton) OnLButtonUp();
   if (event->button() == Qt::RightButton) OnRButtonUp();
 }
@@ -281,13 +370,21 @@
 void CDeskView::keyPressEvent(QKeyEvent* event) {
   // Auto-repeated presses are passed on too, so a held key produces repeated downs and a single
   // up.
-  OnKeyDown(QtKeyToVirtualKey(event->key(), event->modifiers()));
+  const int virtualKey = QtKeyToVirtualKey(event->key(), event->modifiers());
+  OnKeyDown(virtualKey);
+  // Tested after the handler, because the key may have closed the connection.
+  if (IsControlling(*this)) HoldKey(*this, virtualKey);
   event->accept();
 }
 
 void CDeskView::keyReleaseEvent(QKeyEvent* event) {
   // The window system repeats a held key as presses only; a repeat's release is not a release.
-  if (!event->isAutoRepeat()) OnKeyUp(QtKeyToVirtualKey(event->key(), event->modifiers()));
+  if (!event->isAutoRepeat()) {
+    const int virtualKey = QtKeyToVirtualKey(event->key(), event->modifiers());
+    // A key already let go on a focus change may be released here once more; it is handed on anyway.
+    ForgetKey(*this, virtualKey);
+    OnKeyUp(virtualKey);
+  }
   event->accept();
 }
 
